The thread helper tests use context and target objects that are created on the GUI thread. With such objects, "the context's thread" and "the GUI thread" are the same place, so a RunOnNewThread that always ran onDone on the GUI thread would pass, and so would a PostIfAlive that queued to its target's thread. Please cover objects that live on a different thread: onDone runs there, after what the function posted, and is dropped if the context is deleted there first, while PostIfAlive still calls back on the GUI thread. The existing checks stay as they are.

The two helpers make different promises about threads. RunOnNewThread says that onDone runs on pContext's thread once the function has returned. PostIfAlive says that f(p) runs on the GUI thread, wherever p lives. These are separate rules, and a mistake in either one means that code touches an object from the wrong thread. A test of these helpers should therefore be able to tell the two rules apart.

At present it cannot. In doneRunsOnTheContextsThreadAfterwards the context is a plain local, QObject context, so it belongs to the thread that runs the test function. In postReachesALiveObjectOnTheGuiThread the target is a local as well, QObject target, wrapped in a QPointer. The test function runs on the GUI thread, so both objects live there, and "the object's thread" and "the GUI thread" name the same QThread.

Take a RunOnNewThread that ignores where pContext lives and always queues onDone to the application object. With the local context, onDone runs on qApp->thread(), which is also context.thread(), so the QVERIFY on bDoneOnContextThread is satisfied. If the context lives on a second thread T, the same faulty helper still runs onDone on qApp->thread(), while the expected thread is T. A comparison of those two pointers fails, and that is the signal I want.

PostIfAlive has the mirror image of this gap. Today it passes QCoreApplication::instance() to invokeMethod as the receiver. Someone could reasonably think that p.data() is the more natural receiver, and with the local target that version would still deliver on qApp->thread(), so the closing QCOMPARE on pThread would hold. With a target on thread T, the call would land on T instead. The present helper reports qApp->thread() in both situations.

The need is thus for an object whose thread is neither the GUI thread nor the fresh thread that RunOnNewThread starts. That takes a third thread with a running event loop, because queued calls are delivered only where a loop runs. Three cases need the same setup and the same orderly shutdown, so I put it into a small class, ObjectThread, instead of repeating start, quit and wait in each test function.

The shutdown matters because QVERIFY and QCOMPARE return from the test function when they fail. A quit and wait at the end of the function would be skipped on that path, and destroying a QThread that is still running aborts the whole test program. With the quit and wait in the destructor, a failed check stays an ordinary failure. The destructor also dictates the declaration order: the ObjectThread comes after the variables that calls on it write to, so that the thread has ended before those variables go.

Objects on that thread should be deleted there too. newObject connects QThread::finished to the object's deleteLater and then moves the object over. This is the usual Qt idiom: deferred deletions are still carried out while the thread finishes. If a test deletes the object earlier, the connection disappears with it, so nothing is deleted twice.

I considered giving the existing test functions data rows for the two kinds of object. I prefer separate cases. With the context on another thread, slOrder is written there while the test thread reads it, so polling the list with QTRY_COMPARE would be a data race. The existing check would have to be rebuilt around some synchronisation, and its simple form is worth keeping. The only thing I touch there is a remark beside the local context that says where it lives.

For the new onDone case I count the completion in a QAtomicInt, increased as the last step of onDone, and poll it with loadAcquire. Once it reads 1, slOrder and pDoneThread have been written and can be read safely. The expected list is "posted" followed by "done", since the helper promises that everything the function posted to that thread has been delivered first. The expected pDoneThread is contextThread.thread(). I poll with QTRY_COMPARE and not with a blocking semaphore because the helper may probably rely on the GUI event loop to wind its thread down, and the test should not forbid that.

The dropped case needs more care about timing. The context has to be completely destroyed before the function is allowed to return. Deleting it directly from the test thread would break Qt's rule about objects of a running thread, so I call deleteLater, which is safe from any thread. Checking the QPointer alone is a little early, because it is cleared while the destructor is still at work. A blocking call to a marker object on the same thread returns only after the deletion posted before it has been processed.

That blocking call is waitForPosted, and it serves a second time at the end of the same case. Once pRunThread is null, a wrongly queued onDone could still be waiting on the context's thread. Waiting for the marker delivers it before bDone is read, and it also makes a plain bool safe to read from the test thread. I run processEvents as well, so that an onDone that wrongly falls back to the GUI thread is caught too. With the context gone, bDone must stay false.

The PostIfAlive case uses waitForPosted for a different purpose. After the posting thread has been joined, I wait for the target's thread to deliver what it holds. If the call had been queued there, pReached would already be set. With the present helper the call sits in the GUI thread's queue, and no event loop has run there, so pReached is still nullptr. QTRY_COMPARE then lets the loop run, pReached becomes the target, and pThread is qApp->thread().

All of this uses classes from QtCore and the functor form of invokeMethod that these tests already use, so no further include is needed. ObjectThread declares no signals or slots, so it needs no Q_OBJECT macro. The test thread waits without a time limit in two places: the blocking marker call and the wait in ObjectThread's destructor. Both depend on the test's own event loop and not on the helper finishing, and the callbacks that run there only set variables, so a wrong helper shows up as a failed check and not as a hang.

What remains to be checked is how RunOnNewThread delivers onDone. It probably relies on a queued connection to the context, which already follows the context's thread, so I expect the new cases to hold without touching the helpers. They pin down three outcomes: onDone follows a context on another thread and keeps its order, onDone is dropped when that context is deleted on its own thread, and PostIfAlive does not follow its target away from the GUI thread.

@@ -14,6 +14,42 @@
 #include <thread>
 #include <vector>
 
+// A thread with a running event loop, for objects that must not live on the GUI thread. Declare it
+// after the variables that calls on it write to: its destructor ends the thread before they go.
+class ObjectThread
+{
+public:
+    ObjectThread()
+    {
+        m_marker.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ObjectThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    QThread *thread() { return &m_thread; }
+    // The object lives on the thread and is deleted there, at the latest when the thread ends.
+    QObject *newObject()
+    {
+        auto *pObject = new QObject;
+        QObject::connect(&m_thread, &QThread::finished, pObject, &QObject::deleteLater);
+        pObject->moveToThread(&m_thread);
+        return pObject;
+    }
+    // Returns once everything posted to the thread before this call has been delivered.
+    void waitForPosted()
+    {
+        QMetaObject::invokeMethod(
+            &m_marker, [] {}, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_marker;
+};
+
 class tst_ThreadHelpers : public QObject
 {
     Q_OBJECT
@@ -21,8 +57,11 @@
     void runsOnceOnAnotherThreadAndCleansUp();
     void severalThreadsRunIndependently();
     void doneRunsOnTheContextsThreadAfterwards();
+    void doneFollowsAContextOnAnotherThread();
     void doneIsDroppedWithItsContext();
+    void doneIsDroppedWithAContextOnAnotherThread();
     void postReachesALiveObjectOnTheGuiThread();
+    void postStaysOnTheGuiThreadForAnotherThreadsObject();
     void postToAGoneObjectIsDropped();
     void forEachTakesEveryItemOnce_data();
     void forEachTakesEveryItemOnce();
@@ -75,7 +114,7 @@
 
 void tst_ThreadHelpers::doneRunsOnTheContextsThreadAfterwards()
 {
-    QObject context;
+    QObject context; // on the GUI thread; the next test has one on another thread
     QStringList slOrder;
     bool bDoneOnContextThread = false;
     QVERIFY(RunOnNewThread(
@@ -91,6 +130,30 @@
         }));
     QTRY_COMPARE(slOrder, (QStringList{"posted", "done"}));
     QVERIFY(bDoneOnContextThread);
+}
+
+void tst_ThreadHelpers::doneFollowsAContextOnAnotherThread()
+{
+    QAtomicInt nDone;
+    QStringList slOrder;
+    QThread *pDoneThread = nullptr;
+    ObjectThread contextThread;
+    QObject *pContext = contextThread.newObject();
+    QVERIFY(RunOnNewThread(
+        [&] {
+            QMetaObject::invokeMethod(
+                pContext, [&] { slOrder << "posted"; }, Qt::QueuedConnection);
+        },
+        pContext,
+        [&] {
+            slOrder << "done";
+            pDoneThread = QThread::currentThread();
+            // Last, so the variables above can be read here once the count shows.
+            nDone.ref();
+        }));
+    QTRY_COMPARE(nDone.loadAcquire(), 1);
+    QCOMPARE(slOrder, (QStringList{"posted", "done"}));
+    QCOMPARE(pDoneThread, contextThread.thread());
 }
 
 void tst_ThreadHelpers::doneIsDroppedWithItsContext()
@@ -118,6 +181,34 @@
     QVERIFY(!bDone);
 }
 
+void tst_ThreadHelpers::doneIsDroppedWithAContextOnAnotherThread()
+{
+    QSemaphore started;
+    QSemaphore go;
+    QPointer<QThread> pRunThread;
+    bool bDone = false;
+    ObjectThread contextThread;
+    const QPointer<QObject> pContext(contextThread.newObject());
+    QVERIFY(RunOnNewThread(
+        [&] {
+            pRunThread = QThread::currentThread();
+            started.release();
+            go.acquire();
+        },
+        pContext.data(), [&] { bDone = true; }));
+    QVERIFY(started.tryAcquire(1, 20000));
+    // Deleted on its own thread, and completely gone before the function may return.
+    pContext->deleteLater();
+    contextThread.waitForPosted();
+    QVERIFY(pContext.isNull());
+    go.release();
+    QTRY_VERIFY(pRunThread.isNull());
+    // Delivers anything still queued for either thread before bDone is checked.
+    contextThread.waitForPosted();
+    QCoreApplication::processEvents();
+    QVERIFY(!bDone);
+}
+
 void tst_ThreadHelpers::postReachesALiveObjectOnTheGuiThread()
 {
     QObject target;
@@ -134,6 +225,26 @@
     // The worker has ended, but no event loop has run yet, so the call can only have been queued.
     QCOMPARE(pReached, nullptr); // later, not during the call
     QTRY_COMPARE(pReached, &target);
+    QCOMPARE(pThread, qApp->thread());
+}
+
+void tst_ThreadHelpers::postStaysOnTheGuiThreadForAnotherThreadsObject()
+{
+    QObject *pReached = nullptr;
+    QThread *pThread = nullptr;
+    ObjectThread targetThread;
+    const QPointer<QObject> pTarget(targetThread.newObject());
+    std::thread worker([&] {
+        PostIfAlive(pTarget, [&](QObject *p) {
+            pReached = p;
+            pThread = QThread::currentThread();
+        });
+    });
+    worker.join();
+    // A call queued for the target's thread would have been delivered after this.
+    targetThread.waitForPosted();
+    QCOMPARE(pReached, nullptr);
+    QTRY_COMPARE(pReached, pTarget.data());
     QCOMPARE(pThread, qApp->thread());
 }
 
